When a font registry value cannot be read, or the Fonts registry key cannot be opened, the caller gets only false and the reason is lost. The failing call's code should be left as the thread's last error, so that denied access can be told from a missing value.

The registry functions return their error as an LSTATUS and are not documented to set the thread's last error. `RegistryKey::Open` passes that status on, but the read only compares it with ERROR_SUCCESS and returns false. Both `RegGetValueW` calls are treated the same way. A caller that asks `GetLastError` afterwards therefore probably gets a code left by some earlier, unrelated call.

The program already has a convention for this: several seam functions answer false and leave the failing call's code for `LastSystemErrorCode`, and `FailWith` exists to do that. I follow it here, because throwing would break callers that treat false as an ordinary answer, and an extra out-parameter would change the signature. Recording the code inside `Open` also covers `WriteFontRegistryValue`, which returns false when the key cannot be opened. The font installation stops quietly on that answer, so the reason is worth keeping there.

The order of clean-up matters. `FailWith` runs before the local objects are destroyed, so `RegCloseKey` runs after the code has been stored. I don't want to depend on that call leaving the last error alone, so the destructor saves the code and restores it. The `std::wstring` locals are also freed at that point. A successful heap free should not change the last error, so I leave them as they are.

Take a missing value name while the thread's last error is still 5 from earlier work. At present the first `RegGetValueW` returns 2 (ERROR_FILE_NOT_FOUND), the function returns false, and the 5 probably remains, which wrongly suggests denied access. With the change the result is still false, but the last error is 2. If opening the key is refused, `Open` returns 5 as before and now also stores it. A value of another type than REG_SZ or REG_EXPAND_SZ gives ERROR_UNSUPPORTED_TYPE in the same way. A test should set an unrelated last error, read a missing name, and expect false together with ERROR_FILE_NOT_FOUND.

@@ -15,11 +15,17 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     ~RegistryKey() {
+        // Closing must not replace the code that a failed call left for the caller.
+        const DWORD code = GetLastError();
         if (key_) RegCloseKey(key_);
+        SetLastError(code);
     }
-    // Opens an existing key; never creates one.
+    // Opens an existing key; never creates one. The registry calls only return their error,
+    // so a failure is also left as this thread's last error.
     LSTATUS Open(HKEY root, const wchar_t* path, REGSAM access) {
-        return RegOpenKeyExW(root, path, 0, access, &key_);
+        const LSTATUS status = RegOpenKeyExW(root, path, 0, access, &key_);
+        if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+        return status;
     }
     HKEY get() const { return key_; }
 
@@ -67,14 +73,14 @@
     if (key.Open(HKEY_LOCAL_MACHINE, kFontsKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
     const std::wstring wideName = ToWide(name);
     DWORD bytes = 0;
-    if (RegGetValueW(key.get(), nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegGetValueW(key.get(), nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(status));
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(key.get(), nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
-                     &bytes) != ERROR_SUCCESS)
-        return false;
+    status = RegGetValueW(key.get(), nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                          buffer.data(), &bytes);
+    if (status != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(status));
     value = ToUtf8(buffer.c_str());
     return true;
 }
